When a cart line refuses a quantity as too many pieces, the failure message says only that. It should also give the amount asked for and the most the line may hold, so that whoever reads the console can tell why the quantity was refused.

Both addQuantity and setQuantity refuse a quantity above quantityBound(line), and both fail with the fixed text "more pieces than the line may hold". That text hides the two facts that explain the refusal: what was asked and what the bound is. The bound is either the line's stock or the fallback kMostPieces. A mistyped quantity, a low stock and a missing stock therefore all give the same message.

I build the refusal in one small helper, overBound, which takes the asked amount as text and the bound as a number. The asked amount is text because addQuantity must not compute the sum before the check: its comparison is written as bound minus quantity precisely to avoid overflow. Writing "3 + 3" keeps that protection and also shows the current qt. I considered reporting the pieces left instead, but a line whose qt is already above its bound would then show a negative allowance, which is harder to read. The existing words stay at the front of the message, so the refusal is still recognisable.

For a line with qt 3 and stock 5, typing "3" into addQuantity today fails with "more pieces than the line may hold". With the helper it fails with "more pieces than the line may hold: 3 + 3 asked, at most 5". On the same line, setQuantity with "7" gives the bare text today, and will give "more pieces than the line may hold: 7 asked, at most 5". A negative addition to an overfull line also reads sensibly: qt 7 with "-1" and stock 5 gives "7 + -1 asked, at most 5".

The conditions do not change, so the same quantities are accepted and refused, and a refused line still keeps its qt. The callers in the second counter and the repair intake test only whether the call succeeded, so the longer text does not affect them. Tests should pin both messages for a line with a known stock, one message for a line without a usable stock, and the unchanged qt after a refusal. They should also check that a quantity exactly at the bound is still accepted.

@@ -207,6 +207,18 @@
     return quantity ? std::max<qint64>(0, quantityBound(line) - *quantity) : 0;
 }
 
+namespace {
+
+// The refusal of a quantity above the line's bound. The bound is the stock or kMostPieces, so the
+// message gives it next to what was asked: "3 + 3 asked, at most 5".
+Failure overBound(const QString& asked, qint64 bound)
+{
+    return Failure{QStringLiteral("more pieces than the line may hold: ") + asked +
+                   u" asked, at most " + formatWhole(bound)};
+}
+
+} // namespace
+
 // Typed text may be negative as long as the sum stays at 0 or more. With qt 3 and stock 5, "3" is
 // refused (3 > 2), "2" gives 5 and "-4" is refused.
 Result<qint64> addQuantity(ServerRow& line, QStringView typed)
@@ -217,9 +229,11 @@
     const Result<qint64> quantity = wholeKey(line, kQt);
     if (!quantity)
         return Failure{quantity.error()};
-    // Compared as what is left, so that no sum can overflow.
-    if (*added > quantityBound(line) - *quantity)
-        return Failure{QStringLiteral("more pieces than the line may hold")};
+    const qint64 bound = quantityBound(line);
+    // Compared as what is left, so that no sum can overflow; the refusal names both parts instead
+    // of their sum for the same reason.
+    if (*added > bound - *quantity)
+        return overBound(formatWhole(*quantity) + u" + " + formatWhole(*added), bound);
     const qint64 sum = *quantity + *added;
     if (sum < 0)
         return Failure{QStringLiteral("a quantity below 0 is refused")};
@@ -255,8 +269,9 @@
     // A quantity of 0 is accepted and keeps the line in the cart.
     if (*quantity < 0)
         return Failure{QStringLiteral("a quantity below 0 is refused")};
-    if (*quantity > quantityBound(line))
-        return Failure{QStringLiteral("more pieces than the line may hold")};
+    const qint64 bound = quantityBound(line);
+    if (*quantity > bound)
+        return overBound(formatWhole(*quantity), bound);
     line.insert(kQt, formatWhole(*quantity));
     return *quantity;
 }
